A looping state played at a negative speed can miss its exit time. When one step takes it back past the start of a cycle and beyond the exit time of the cycle before, a transition with an exit time below 1 doesn't fire, although a forward step that jumps over the same stretch does fire it. Whether the transition happens therefore depends on the frame time. Such a step should count as having reached the exit time, for any-state transitions and the state's own transitions alike. Forward playback, non-looping states and the reported normalised times should stay as they are.

The exit-time test for looping states has two halves. `inWindow` asks whether the position within the cycle is at or past the exit time after the step. `passed` asks whether the step went over the exit time and on into the next cycle, by comparing `std::floor(after - exit)` with `std::floor(before - exit)`. The second half exists so that a long frame can't jump over a late exit time unnoticed.

That comparison only works in one direction. It asks whether the floor has risen, and going backwards it doesn't rise. `AdvanceTime` explicitly supports negative speeds, and its comment says that a loop wraps from -0.25 to 0.75. So backwards playback of a loop is an intended case, but only `inWindow` can recognise an exit time there.

Take a looping state of length 1 at speed -1, with an exit time of 0.9. Time is 0.2 and a step of 0.5 s arrives. `AdvanceTime` computes -0.3 and wraps it to 0.7. `inWindow` compares 0.7 with 0.9 and is false. `passed` compares floor(-0.2), which is -1, with floor(-0.7), which is also -1, and is false too. The transition doesn't fire, although the step ran through everything between 0.9 and the end of the cycle.

With a step of 0.25 s from the same 0.2, time becomes -0.05 and wraps to 0.95. Now `inWindow` is true and the transition fires, provided its conditions hold. The same animation with the same controller thus behaves differently at different frame times, which is exactly what `passed` prevents in the forward direction. The class documentation also says that the test holds in a step that passed the exit time even if it ended the cycle, and it makes no exception for negative speeds.

There are two causes. One is the forward-only comparison. The other is that the information needed for the backward case is already lost when `MayFire` runs, because `Advance` passes it `run.time` after wrapping. A step from 0.2 to 0.7 looks like a forward step, and nothing in those two numbers shows that a cycle boundary was crossed.

So I want `MayFire` to receive the end of the step before wrapping, while the layer still stores the wrapped value. I split the calculation into `StepEnd`, which moves the time and stops a non-looping state at 0, and `WrapBelowZero`, which brings a negative loop time back into the last cycle. `Advance` keeps the result of the first as `after` and stores the result of the second in `run.time`. `AdvanceTime` becomes the two combined, which is enough during a blend because no transitions are tested there.

The backward rule itself is simple. The window runs from the exit time to the end of each cycle. Played forwards, it is entered at the exit time. Played backwards, it is entered at the end of the cycle, so every step that crosses into an earlier cycle enters the window. That is the case exactly when `std::floor(after)` is below `std::floor(before)`. For the step from 0.2 to -0.3 the floors are -1 and 0, so the transition may now fire. The position check still works on the unwrapped value, because -0.3 minus its floor is 0.7, the same position as before.

I considered reconstructing the crossing inside `MayFire` from the sign of the speed and the wrapped time. That would recompute something `Advance` has just known, and it would have to guess how many cycles a very long step covered. Adding the lost cycles to `before` would also work, but then `before` would no longer be the time the layer really had. Passing the unwrapped end is more direct, and the signature of `MayFire` stays as it is.

A step that starts inside the window and leaves it backwards through the exit time, say from 0.95 to 0.85 with an exit time of 0.9, doesn't count. This mirrors the forward rule: from 0.95 to 1.05 the floors of 0.05 and 0.15 are both 0, so `passed` is false there as well. In both directions the question is whether the step entered the window, not whether it began there. A loop that has counted several cycles is covered too. From 2.1 to 1.6 the position 0.6 is outside the window, but the floor falls from 2 to 1.

A loop that starts at exactly 0 and plays backwards enters the last cycle on its first moving step. Under the new rule, an exit time of 0.9 is reached in that step however long it is. Today a short step to 0.95 already does this, while a longer one to 0.7 doesn't. The outcome therefore becomes consistent with what short steps give now, and I see that as part of the same correction.

Forward results must not change. When `after` isn't below `before`, the test uses the same floor comparison as today, with the same values, and for an exit time of 0.9 and a step from 0.8 to 1.1 it still gives true. A step of 0 also takes this path, where the two floors are equal and only the position decides. Exit times from 1 up, and any exit time in a state without a loop, are still compared with the total time. For the latter it matters that `StepEnd` already clamps at 0: an exit time of 0 must still hold once such a state has been played back to its start, and a raw negative value would fail that comparison.

In `Advance`, the any-state list and the state's own list are each walked by a loop that calls `MayFire` with the same arguments. Both must now get the unwrapped `after`, and passing `run.time` in one of them by mistake would bring the fault back for that list alone. I fold them into one local lambda, `firstToFire`, with a flag for the self-transition rule that applies only to any-state transitions. The any-state list is still tried first, and at most one transition is chosen. The lambda names `std::vector`, so the file should include `<vector>` itself.

Callers notice one difference: some transitions out of loops played backwards now fire in a step where they were skipped before. The normalised time that a layer stores comes from the same arithmetic, in the same order, so the reported times should not change for a layer that stays in its state. No public function changes, and the comments on wrapping and clamping move to the helpers that now do this work.

Tests should pin down the step from 0.2 by 0.5 s at speed -1 with an exit time of 0.9, once for a transition of the state and once for an any-state transition. Next to it belong the short step to 0.95, the step from 2.1 to 1.6, and the step from 0.95 to 0.85 that must not fire. A transition whose condition is false should still stay put after a backward crossing. Two guards complete the set: the forward step from 0.8 to 1.1, and a non-looping state played back to 0 with an exit time of 0.

@@ -5,7 +5,7 @@
  * with MayFire unless a blend is running, and lets Fire clear triggers and switch state or begin a
  * blend. Play sets a layer's state directly, and the queries read the same records. Layers are
  * stepped in order over shared parameters, so a trigger used up by one layer is unset for the
- * layers after it.
+ * layers after it. In a loop, MayFire judges the whole way a step covered, forwards or backwards.
  */
 #include "platform/animation/animator_state_machine.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator_hash.h"
 #include "platform/core/log.h"
@@ -50,6 +51,47 @@
         }
     }
     return out;
+}
+
+// The normalised time at which a step of deltaTime seconds ends when it begins at `time`: 0.5 s at
+// speed 1 in a state of length 2 adds 0.25. A negative speed makes time run backwards; a state
+// without a loop then stops at 0, while a loop's result may be below 0. ExitTimeReached needs that
+// value to see that the step left the cycle, and WrapBelowZero turns it into the time to keep.
+double StepEnd(const State& state, double speed, double time, double deltaTime) {
+    const double end = time + deltaTime * speed / static_cast<double>(state.length);
+    // Going forwards nothing is clamped, even without a loop, so exit times above 1 can be reached.
+    return end < 0.0 && !state.loop ? 0.0 : end;
+}
+
+// Puts a loop that ran backwards past its start into the last cycle: -0.25 becomes 0.75.
+double WrapBelowZero(double time) {
+    return time < 0.0 ? time - std::floor(time) : time;
+}
+
+// Whether a step in a loop entered the window from the exit time (below 1) to the end of a cycle,
+// even if it also left the window again. A step that began inside the window did not enter it.
+bool EnteredExitWindow(double exit, double before, double after) {
+    // Backwards, the window is entered at the end of a cycle, so any step into an earlier cycle
+    // enters it: from 0.2 to -0.3 the floor falls from 0 to -1.
+    if (after < before) return std::floor(after) < std::floor(before);
+    // Forwards, it is entered at the exit time. With exit 0.9 and a step from 0.8 to 1.1,
+    // floor(0.2) = 0 is above floor(-0.1) = -1, so the step passed the exit time.
+    return std::floor(after - exit) > std::floor(before - exit);
+}
+
+// Whether the step from `before` to `after`, the latter as StepEnd gives it, satisfies the
+// transition's exit time. Without an exit time it always does.
+bool ExitTimeReached(const Transition& transition, const State& source, double before,
+                     double after) {
+    if (!transition.hasExitTime) return true;
+    const double exit = static_cast<double>(transition.exitTime);
+    // Below 1 the exit time recurs in each cycle of a loop. From 1 up it is compared with the
+    // total time, so 2 means after two full cycles.
+    if (source.loop && exit < 1.0) {
+        const double position = after - std::floor(after);
+        return position >= exit || EnteredExitWindow(exit, before, after);
+    }
+    return after >= exit;
 }
 
 }  // namespace
@@ -271,32 +313,14 @@
 }
 
 void AnimatorStateMachine::AdvanceTime(const State& state, double& time, double deltaTime) const {
-    // Turns seconds into normalised time: 0.5 s at speed 1 in a state of length 2 adds 0.25. A
-    // negative speed makes time run backwards.
-    time += deltaTime * Speed(state) / static_cast<double>(state.length);
-    // Going backwards, a loop wraps (-0.25 becomes 0.75) and any other state stops at 0. Going
-    // forwards nothing is clamped, even without a loop, so exit times above 1 can be reached.
-    if (time < 0.0) time = state.loop ? time - std::floor(time) : 0.0;
+    // Keeps only the wrapped time, so it serves where no exit time is tested after the step.
+    time = WrapBelowZero(StepEnd(state, Speed(state), time, deltaTime));
 }
 
 bool AnimatorStateMachine::MayFire(const Transition& transition, const State& source, double before,
                                    double after) const {
-    if (transition.hasExitTime) {
-        const double exit = static_cast<double>(transition.exitTime);
-        // Below 1 the exit time recurs in each cycle of a loop. From 1 up it is compared with the
-        // total time, so 2 means after two full cycles.
-        if (source.loop && exit < 1.0) {
-            // The cycle position is at or past the exit time, or this step went past it
-            // and into the next cycle.
-            const bool inWindow = after - std::floor(after) >= exit;
-            // With exit 0.9 and a step from 0.8 to 1.1, the position 0.1 is outside the window,
-            // but floor(0.2) = 0 is above floor(-0.1) = -1, so the step passed the exit time.
-            const bool passed = std::floor(after - exit) > std::floor(before - exit);
-            if (!inWindow && !passed) return false;
-        } else if (after < exit) {
-            return false;
-        }
-    }
+    // `after` is the end of the step before wrapping, so it may be below 0 in a loop.
+    if (!ExitTimeReached(transition, source, before, after)) return false;
     // An empty list holds at once. The comparisons are strict, so a number equal to the threshold
     // satisfies neither Greater nor Less.
     for (const AnimatorController::Condition& c : transition.conditions) {
@@ -362,7 +386,8 @@
         if (run.transition != nullptr) {
             const State& next = layer.states[static_cast<std::size_t>(run.transition->destination)];
             // Both states move during a blend, each at its own speed, and no transitions are
-            // tested, so a trigger set meanwhile waits on this layer until the blend is over.
+            // tested, so a trigger set meanwhile waits on this layer until the blend is over. The
+            // wrapped times that AdvanceTime keeps are therefore enough here.
             AdvanceTime(current, run.time, dt);
             AdvanceTime(next, run.nextTime, dt);
             run.elapsed += dt;
@@ -373,27 +398,25 @@
             }
             continue;
         }
-        // Kept so that MayFire can tell whether this step went past an exit time.
+        // Both ends are kept so that MayFire can tell whether this step went past an exit time.
+        // Only run.time is wrapped: in a loop played backwards, an `after` below 0 shows that the
+        // step crossed into an earlier cycle.
         const double before = run.time;
-        AdvanceTime(current, run.time, dt);
-        const Transition* chosen = nullptr;
-        for (const Transition& t : layer.anyStateTransitions) {
-            // Otherwise a transition whose condition stays true could restart its own destination
-            // step after step.
-            if (t.destination == run.state && !t.canTransitionToSelf) continue;
-            if (MayFire(t, current, before, run.time)) {
-                chosen = &t;
-                break;
+        const double after = StepEnd(current, Speed(current), before, dt);
+        run.time = WrapBelowZero(after);
+        // The first transition of the list that may fire, or null.
+        const auto firstToFire = [&](const std::vector<Transition>& transitions,
+                                     bool anyState) -> const Transition* {
+            for (const Transition& t : transitions) {
+                // Otherwise an any-state transition whose condition stays true could restart its
+                // own destination step after step.
+                if (anyState && t.destination == run.state && !t.canTransitionToSelf) continue;
+                if (MayFire(t, current, before, after)) return &t;
             }
-        }
-        if (chosen == nullptr) {
-            for (const Transition& t : current.transitions) {
-                if (MayFire(t, current, before, run.time)) {
-                    chosen = &t;
-                    break;
-                }
-            }
-        }
+            return nullptr;
+        };
+        const Transition* chosen = firstToFire(layer.anyStateTransitions, true);
+        if (chosen == nullptr) chosen = firstToFire(current.transitions, false);
         // At most one transition fires per layer and step, so passing through two states takes at
         // least two calls of Advance.
         if (chosen != nullptr) Fire(run, *chosen);
